On Windows, descriptor_of returns -1 for some files that the process does hold open: files on a network share, files whose full name is too long for a fixed 1024-character buffer, and files whose canonical path still carries the "\\?\" prefix. A test that expects -1 to prove a file was closed then passes although the file leaked. These files should be found like ordinary ones.

On Windows, descriptor_of compares the canonical form of the given path with final_name of each open descriptor, ignoring case. A mismatch in spelling therefore looks exactly like a closed file, because both end in -1. That is a bad way to fail here: test_zload.cpp expects descriptor_of(path) to be -1 as proof that no file was left open, so a missed match hides the leak that the check is there to catch.

I see three ways to miss a match. First, final_name strips four characters from any name that starts with "\\?\". For a network file, GetFinalPathNameByHandleW gives "\\?\UNC\server\share\a.bin", and the present code turns that into "UNC\server\share\a.bin". The canonical path is "\\server\share\a.bin", so the two never compare equal. Second, a name that does not fit in 1024 characters comes back as an empty string, which matches no path. Third, the target is compared just as canonical returns it. When the caller passes a path that already starts with "\\?\", which is the usual way to reach long paths, canonical probably keeps that prefix, while final_name has removed it from the other side.

The first and third cases are the same normalisation applied to two sides, so I put it in one helper, plain_name, and use it for the descriptor's name and for the target. It must test the "\\?\UNC\" prefix before the shorter "\\?\", since the shorter one matches both. For the network file it drops eight characters and puts "\\" in front, which gives "\\server\share\a.bin". "\\?\C:\t\a.bin" still becomes "C:\t\a.bin", and a name without a prefix passes through unchanged. Comparing volume and file identifiers instead of names would avoid spelling altogether, but it would replace the whole matching scheme, and the name comparison is sound once both sides are written alike.

For long names I keep the 1024-character first attempt, which suits nearly every file, and repeat the call with a larger buffer when the returned length does not fit. For a name of 1500 characters the first call returns 1501, the size needed with the terminator. Today that gives an empty name; with the change, the buffer grows to 1502 and the second call returns 1500, which fits. Growing to length + 1 rather than length makes every round strictly larger than the last, so the loop cannot spin on a returned length equal to the buffer size. A return of 0 still means failure and still gives an empty name, so a descriptor without a file name matches nothing, as before.

A test on Windows should open a file through a "\\?\" path, expect a descriptor that is not -1, close the file and expect -1. The same sequence in a directory nested deeply enough to pass 1024 characters would pin the buffer growth. The network case needs a reachable share, so it is probably best reported as skipped where there is none.

@@ -39,16 +39,30 @@
 // unused.
 bool descriptor_open(int descriptor) { return ::_get_osfhandle(descriptor) != -1; }
 
-// The full name of an open file, as "\\?\C:\..." .
+// A full name without its "\\?\" prefix: "\\?\C:\..." becomes "C:\..." and
+// "\\?\UNC\server\share\..." becomes "\\server\share\..." .
+std::wstring plain_name(const std::wstring& name) {
+    // The network prefix is tested first, because the shorter one matches it too.
+    if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+    return name.starts_with(L"\\\\?\\") ? name.substr(4) : name;
+}
+
+// The full name of an open file, as plain_name writes it.
 std::wstring final_name(int descriptor) {
     std::wstring name(1024, L'\0');
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-    // GetFinalPathNameByHandleW returns 0 on failure, and returns the size it would need when the
-    // 1024-character buffer is too small; both cases give an empty name that matches no path.
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), 0);
-    if (length == 0 || length >= name.size()) return {};
-    name.resize(length);
-    return name.starts_with(L"\\\\?\\") ? name.substr(4) : name;
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), 0);
+        // 0 means failure: the empty name matches no path.
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return plain_name(name);
+        }
+        // The buffer is too small and length is the size needed; one more character makes sure
+        // that the buffer grows in every round.
+        name.resize(std::size_t(length) + 1);
+    }
 }
 
 }  // namespace
@@ -67,9 +81,11 @@
     // A path that cannot be made canonical, such as one that no longer exists, matches no
     // descriptor.
     if (error) return -1;
+    // The canonical path of a "\\?\" path can keep that prefix, which final_name removes.
+    const std::wstring name = plain_name(target.native());
     for (int descriptor = 0; descriptor < CRT_DESCRIPTORS; ++descriptor) {
         // lstrcmpiW ignores case, as Windows path names do.
-        if (descriptor_open(descriptor) && ::lstrcmpiW(final_name(descriptor).c_str(), target.c_str()) == 0) {
+        if (descriptor_open(descriptor) && ::lstrcmpiW(final_name(descriptor).c_str(), name.c_str()) == 0) {
             return descriptor;
         }
     }
